In the directory grid, a row's selected or found mark is conveyed by colour alone, so a user who cannot tell the colours apart, or who uses a screen reader, does not learn of it. A subscriber's text that is longer than its column is also cut off, with nothing to hover over to read it. Hovering over a cell should show the subscriber's non-empty fields in full, each with its column caption, plus the mark in words. The mark should also be each cell's accessible description, hovering over a header should show its caption, and change signals should cover these texts.

The model answers a small set of roles today. In `data`, after the display, alignment and `MarkRole` cases, every other role falls to the default branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views and accessibility layer ask for when they want a hover text or a description. `headerData` likewise answers the display text and the alignment, but no tool tip.

This leaves two kinds of information that the grid holds but does not give everyone. The first is the mark. `MarkRole` returns a bare integer, and the comment on `RowMark` says what it stands for: window colour, yellow or blue. A user who cannot distinguish those colours has no other cue, and a screen reader has no reason to ask for a custom role. The second is long text, because a column is as wide as its padded header caption, so a long note or address probably does not fit.

Both gaps belong in the model and not in the view. The model already knows the mark, the table and the parsed header, and Qt's views request the standard roles without any extra wiring. Handling hover events in the window would duplicate the mapping from grid row to subscriber row and would still do nothing for accessibility. Answering the two standard roles is therefore the smaller solution, and it needs no new declaration in the class.

For the tool tip I choose the whole row instead of just the hovered cell's text. A tip that repeats one short cell adds little, whereas a user reading a cut-off note usually wants to know whose note it is. Showing the tip only for cells that are really cut off would need the column's pixel width and the font, which the model does not have. Comparing character counts with the padded caption would only be a guess, and a wrong one as soon as the user resizes a column.

`RowToolTip` starts with the mark in words, if there is one, and then adds one line per column that has a text, led by that column's caption. Columns whose text is empty or only spaces are skipped, so a sparsely filled subscriber gives a short tip. The header is parsed from a format string and may in principle hold fewer sections than the grid has columns, so a column without a caption contributes its text alone. If there is neither a mark nor any text, the result is an empty string, for which Qt shows no tip.

The format of the tip needs care. Qt's tool tips guess whether a string is rich text, and only rich text is wrapped; a long plain note would become one very wide line. I therefore build rich text deliberately, inside a `div`, with `br` between the lines. That obliges me to pass captions and cell texts through `toHtmlEscaped`, because otherwise a note containing angle brackets would lose part of its text as an unknown tag. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a `%1` typed in a field stays as it is.

Take a subscriber marked `Found` whose number is "3", whose name field is "Дом <5>" and whose other fields are empty, and suppose the captions of the first two columns are "№" and "Фамилия И. О.". Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. Under the new lines it returns `<div><i>Строка найдена поиском</i><br><b>№:</b> 3<br><b>Фамилия И. О.:</b> Дом &lt;5&gt;</div>`, which is displayed as three lines with the angle brackets intact.

For the same row, `Qt::AccessibleDescriptionRole` returns an invalid `QVariant` today and will return "Строка найдена поиском". A selected row gives "Строка выбрана", and a row without a mark gives an empty string. I keep the wording in one function, `MarkText`, so that the tip and the accessible description cannot drift apart. The words are Russian because the grid's own captions are. `MarkRole` keeps returning the same integer, so whatever paints the colours from it is unaffected.

The change signals have to follow, since they name the roles that changed. `setMark` announces `Qt::BackgroundRole` and `MarkRole`; a new mark now also alters the description and the tip, so both roles join that list. `refreshRow` announces only `Qt::DisplayRole`, but edited texts now appear in the tip too, so it gains `Qt::ToolTipRole`. It does not need the description role, because editing a field leaves the mark alone. The rows and columns covered by each signal remain the same, and so does the number of signals.

In `headerData` the tool tip can share the display branch. It returns the trimmed caption, which is what a user wants to read when a column has been narrowed. The padding is as useless in a tip as in the displayed text, so the existing remark about it still holds. The comment above the guard says that sections get a text and an alignment, which would no longer be the full story, so it has to mention the tip as well.

The cost is modest. The tip reads six cells from the table, but only when a view asks for it, which happens on hover and not while painting. Because it is built on request and never stored, it always reflects the table's current texts, and there is no cached string to invalidate. The description is just a switch over the mark.

A test should fill the model from a table with a few subscribers and check the description after `select`, after `find` and after `clearFound`. For the tip it should pin that a field with angle brackets arrives escaped, that an empty field produces no line, and that the mark's words come first. A signal spy on `dataChanged` should confirm that `refreshRow` names `Qt::ToolTipRole` and that a changed mark names both new roles. Finally, the header's tip should equal its display text.

@@ -2,11 +2,61 @@
  * Serves the subscriber table to a view as six columns, one row per counted subscriber, and keeps
  * a mark per row that the grid colours. fill rebuilds the rows and the header and clears every
  * mark; select and find set marks through setMark, which signals only real changes; refreshRow
- * signals edited texts.
+ * signals edited texts. What the grid shows by colour or cuts off at a column's edge can also be
+ * had as text: a cell's tool tip gives its whole row with the mark in words, its accessible
+ * description gives the mark, and a header's tool tip gives the caption.
  */
 #include "DirectoryModel.h"
 
+#include <QString>
+#include <QStringList>
+
 #include "core/SubscriberTable.h"
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark in words, for a user who does not get it from the row's colour; empty for no mark.
+QString MarkText(DirectoryModel::RowMark mark) {
+    switch (mark) {
+    case DirectoryModel::RowMark::Selected:
+        return u"Строка выбрана"_s;
+    case DirectoryModel::RowMark::Found:
+        return u"Строка найдена поиском"_s;
+    case DirectoryModel::RowMark::None:
+        break;
+    }
+    return {};
+}
+
+// A subscriber's row as a tool tip: the mark in words, then a line "caption: text" for each of the
+// grid's columns that has a text. Empty when there is neither. The tip is rich text, because only
+// rich tips wrap long lines, so the captions and the texts are escaped.
+QString RowToolTip(const SubscriberTable& table, int row, int columns,
+                   const QList<HeaderCell>& header, DirectoryModel::RowMark mark) {
+    QStringList lines;
+    const QString markText = MarkText(mark);
+    if (!markText.isEmpty())
+        lines.append(u"<i>"_s + markText + u"</i>"_s);
+    for (int c = 0; c < columns; ++c) {
+        const QString text = table.cell(row, ColRowNumber + c).trimmed().toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        // A column that the parsed header does not hold has no caption.
+        const QString caption =
+            c < header.size() ? header[c].text.trimmed().toHtmlEscaped() : QString();
+        if (caption.isEmpty())
+            lines.append(text);
+        else
+            lines.append(u"<b>%1:</b> %2"_s.arg(caption, text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return u"<div>"_s + lines.join(u"<br>"_s) + u"</div>"_s;
+}
+
+} // namespace
 
 DirectoryModel::DirectoryModel(SubscriberTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table),
@@ -35,7 +85,8 @@
         return;
     m_marks[size_t(row - 1)] = mark;
     emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
-                     {Qt::BackgroundRole, MarkRole});
+                     {Qt::BackgroundRole, MarkRole, Qt::AccessibleDescriptionRole,
+                      Qt::ToolTipRole});
 }
 
 void DirectoryModel::clearMarks(RowMark mark) {
@@ -66,7 +117,8 @@
 
 void DirectoryModel::refreshRow(int row) {
     if (row >= 1 && row <= int(m_marks.size()))
-        emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int DirectoryModel::rowCount(const QModelIndex& parent) const {
@@ -90,20 +142,25 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case MarkRole:
         return int(m_marks[size_t(index.row())]);
+    case Qt::AccessibleDescriptionRole:
+        return MarkText(mark(row));
+    case Qt::ToolTipRole:
+        // The same tip for every cell of the row.
+        return RowToolTip(m_table, row, columnCount(), m_header, mark(row));
     default:
         return {};
     }
 }
 
 QVariant DirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal sections that the parsed header holds get a text and an alignment; the
-    // vertical header gets nothing.
+    // Only horizontal sections that the parsed header holds get a text, a tool tip and an
+    // alignment; the vertical header gets nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_header.size())
         return {};
     const HeaderCell& h = m_header[section];
     // The padding sets the column's width; shown, it would push a centred
     // text out of a narrower column.
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return h.text.trimmed();
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment a = h.mark == u'^'   ? Qt::AlignHCenter
